When a run in the kill and Ctrl-C tests fails before its Windows process appears, its exit status is lost and its standard error is deleted unread, so the tally can blame the outfile for what was really a failed launch. Such a run should be reported with its real status and its own error text, and a run that cannot be started at all should say why.

waitForWindowsProcess polls until the command line of the process starts with a path ending in ".exe". To notice a process that ends first, it calls waitpid with a null status pointer and WNOHANG. That call does more than look: it reaps the child and discards its exit status. stopAtRandom still needs that status, because it sets status from exitStatus(waited) afterwards. By then there is no child left to wait for, so waited probably still holds its initial zero, and exitStatus(0) is 0.

Take a wrapper that exits with 127 before the .exe is set up. Under the present lines the 127 is swallowed by the polling call, and status very likely comes out as 0. The outfile still holds kOld, so the tally probably counts a run that claimed success without writing. That points a maintainer at the replace logic when the launch is at fault. The one text that could correct the impression, the .stderr file, is unlinked without being read.

I could have waitForWindowsProcess hand the status back through another parameter, but then stopAtRandom would have two sources for one value and would have to skip its own wait in one of the cases. Calling waitid with WNOWAIT is simpler: it tells me that the child has ended and leaves it waitable, so the later wait gets the real status. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is still running, so I zero the siginfo_t first and treat either an error or a non-zero si_pid as the end. The function then still returns false in the same situations, and its comment should say that the process is left for the caller. It should also mention the other way to get false, which is running out of polls.

Keeping the true status is not enough by itself. A 127 would no longer look like a false success, and the hard-kill test might then say nothing specific about it. So stopAtRandom records whether the signal was sent, and a run that got no signal, ended by itself and has a non-zero status becomes a failure that quotes .stderr before the file is unlinked. For the example, the message begins "a run that got no signal ended with status 127: ". A run that ends with 0 before the poll sees it stays acceptable, as nothing went wrong. The condition ended > 0 leaves out a run that had to be killed after hanging, because its SIGKILL status comes from the test and not from the program.

startInFolder returns a pid of -1 when a pipe or the fork fails. There is no run to tally then, so I assert on the pid straight after the start and print strerror(errno). The existing tests already exercise the normal path. What has to hold there is that a signalled run is judged exactly as before, and the new check does that by applying only where no signal was sent.

@@ -68,13 +68,18 @@
 
 // Waits until the process runs its .exe (its command line starts with
 // the .exe's path), so that a signal reaches the Windows program and not
-// the wrapper. False when it ended first.
+// the wrapper. False when it ended first, or has not got there after all
+// the polls. A process that ended is not reaped here: its status is left
+// for the caller's own wait.
 bool waitForWindowsProcess(pid_t pid)
 {
     for (int i = 0; i < 20000; ++i) {
         if (endsWith(firstWord(pid), ".exe"))
             return true;
-        if (waitpid(pid, nullptr, WNOHANG) != 0)
+        // si_pid stays 0 while the process runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -209,13 +214,16 @@
 {
     const std::string out = dir + "/out.bin";
     writeBytes(out, kOld);
-    const Started run = startInFolder(command, dir, dir + "/.stderr");
+    const std::string errPath = dir + "/.stderr";
+    const Started run = startInFolder(command, dir, errPath);
+    ASSERT_GE(run.pid, 0) << "a run could not be started: " << strerror(errno);
     status = -1;
+    bool signalled = false;
     if (waitForWindowsProcess(run.pid)) {
         // The Windows process takes some 25 ms from here, more on a busy
         // machine: a moment within the window, in microseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
-        kill(run.pid, signal);
+        signalled = kill(run.pid, signal) == 0;
     }
     close(run.out);
     // Wine 8 now and then keeps one thread of a process that Ctrl-C ended
@@ -233,7 +241,12 @@
         waitpid(run.pid, &waited, 0);
     }
     status = exitStatus(waited);
-    unlink((dir + "/.stderr").c_str());
+    // A run that ended by itself, with no signal sent, has to succeed; one
+    // that did not (the wrapper failed, say) tells why on standard error.
+    if (ended > 0 && !signalled && status != 0)
+        ADD_FAILURE() << "a run that got no signal ended with status " << status << ": "
+                      << readText(errPath);
+    unlink(errPath.c_str());
     ++tally.runs;
     const Bytes now = readBytes(out);
     if (access(out.c_str(), F_OK) != 0)
